The start-up tests give the form its arguments as QString lists and check only the readable form of the file name. The program itself gets its arguments as bytes, and on Linux a file name need not be valid UTF-8. A regression that sends the name through QString would therefore lose or mix up such files without failing a test. Cover the byte form as well: which argument is chosen, that the right page loads, what happens when the file is missing or too big, and that the current file keeps its exact bytes. Leave no files behind.

The form takes its command line in two ways: as a QList<QByteArray>, which is how the system hands it over, and as a QStringList for names that are valid text. It also reports names in two ways. commandLineFileName() and currentFileName() return bytes, while commandLineFile() and CurrentFile return the readable form. The bytes are the real record of the name, and the readable form is derived from them.

The present checks touch only the second half of each pair. commandLine() builds a QStringList and compares commandLineFile() with the expected QString. startedWith() compares CurrentFile and the status panel with the expected QString, and tooBigFileKeepsTheDesignContent() looks at the status panel only. None of these lines asks for the bytes.

That matters because a QString cannot carry an arbitrary Linux file name. If some step of start-up decoded the name to a QString and encoded it again, every check in these lines would still pass, because ASCII names survive that round trip. A user whose file came from an old Latin-1 archive would get an empty window instead of the page.

Take the argument a b.html followed by c. Today the check is that commandLineFile() gives a b.html as text. With the new line the same row also requires commandLineFileName() to give the bytes of a b.html. This adds little for ASCII, but it ties the two accessors together in the rows that already exist.

Now take caf\xe9.html, where the accent is the single Latin-1 byte 0xE9. No QStringList row can express it, because 0xE9 followed by a full stop is not valid UTF-8. In the new byte rows the expected value is exactly those bytes. A decode and encode round trip would probably turn 0xE9 into the three bytes of the replacement character, and the comparison would fail.

For start-up itself I want a real file with such a name. QFile takes its names as QString, so it is the wrong tool for creating the fixture: it would have the very weakness that the test looks for. std::ofstream takes a const char path and passes the bytes on unchanged, so the fixture is written with that. A failed write ends the run through qFatal, since the tests cannot do without the file.

The same limit affects cleaning up. QTemporaryDir removes its content by names held in QString, so it probably cannot delete a file whose name is not valid UTF-8, and the directory would then stay behind. I therefore record each path that is written this way and delete those files in cleanupTestCase(), which Qt Test calls after the last test even when a test has failed. A guard in each test would work too, but one list is less to repeat.

The byte tests need their own way to start the form. I considered overloading start(), but two functions that differ only in the element type of a braced list are easy to misread at the call. A separate helper, startWithBytes(), makes it plain at the call which form of setCommandLine() is used. start() keeps using the QStringList form, so that route stays covered.

The data-driven start-up test uses a Latin-1 accent, the same accent in valid UTF-8, a name with no valid byte at all, and a missing file. For an existing file containing <b>Right</b> it expects the text Right followed by CR LF, with the commands enabled. For the missing file it expects empty text, with the commands disabled. In both cases no prompt may appear, and currentFileName() must equal the path byte for byte.

I do not want to fix how an undecodable byte is displayed, because that is a choice about appearance. Instead the test requires CurrentFile to equal commandLineFile(), and the status panel to equal CurrentFile. The header describes all three as the readable form, so they must agree whatever that form looks like.

Loading one odd name does not prove that the right file was opened. Two names that differ in a single invalid byte, twin\xe8.html and twin\xe9.html, probably look the same once decoded. With both files present and holding different words, the form must show first for one and second for the other. That pins down that the bytes choose the file.

The refused file is worth its own case. When a page is too big, the form shows one message and keeps Memo1 in the text area, yet the refused name still becomes the current one. The existing test gains a check of currentFileName() against the encoded path, and a new test does the same with 30000 bytes under a name containing 0xE9.

I leave the read error case alone. The header says that the status bar and the current file can differ after an Open or a drop that could not be read. Which name is current after a failed read at start-up is less clearly settled, so I prefer not to assert it here.

In the checks that compare a QString path with bytes, QFile::encodeName() gives the expected value, since it is Qt's own conversion for file names. Those paths are the test's own plain names, so the result should not depend on unusual characters. For the empty status of the row without an argument it gives an empty array, which matches a form that has no current file. No existing check is dropped or loosened.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 class StartupTest : public QObject
@@ -37,6 +39,18 @@
     void readErrorEndsStartUpAndIsShown();
     void commandLine_data();
     void commandLine();
+    void commandLineBytes_data();
+    void commandLineBytes();
+    void startedWithByteName_data();
+    void startedWithByteName();
+    void namesDifferingInOneByte();
+    void tooBigFileKeepsTheBytesOfItsName();
+    // Qt Test runs this once after the other slots, also when one of them has failed.
+    void cleanupTestCase()
+    {
+        for (const QByteArray &path : m_byteNamed)
+            std::remove(path.constData());
+    }
 
 private:
     QString write(const QString &name, const QByteArray &content)
@@ -56,6 +70,32 @@
         form->runGuarded([&form] { form->FormCreate(); });
         return form;
     }
+    // The path in the temporary directory of a file whose name is given as bytes, which need not be
+    // valid UTF-8.
+    QByteArray bytePath(const QByteArray &name) const
+    {
+        return QFile::encodeName(m_dir.path()) + '/' + name;
+    }
+    // Writes a fixture under a path from bytePath(). QFile takes its names as QString, which cannot
+    // hold every name; the standard library passes the bytes on unchanged.
+    void writeByteNamed(const QByteArray &path, const QByteArray &content)
+    {
+        m_byteNamed.append(path);
+        std::ofstream file(path.constData(), std::ios::binary);
+        file.write(content.constData(), content.size());
+        file.close();
+        if (!file)
+            qFatal("cannot write the fixture %s", path.constData());
+    }
+    // As start(), with the arguments as the system gives them.
+    std::unique_ptr<TMainForm> startWithBytes(ScriptedPrompts &prompts,
+                                              const QList<QByteArray> &arguments)
+    {
+        auto form = std::make_unique<TMainForm>(prompts);
+        form->setCommandLine(QList<QByteArray>{QByteArray("vorlin")} + arguments);
+        form->runGuarded([&form] { form->FormCreate(); });
+        return form;
+    }
     // Not the opposite of noText(): in the design state SpeedButton2 is disabled and SpeedButton3
     // enabled, so both return false.
     static bool hasText(const TMainForm &form)
@@ -71,6 +111,9 @@
 
     // Shared by all tests and removed with its files at the end, so fixtures need distinct names.
     QTemporaryDir m_dir;
+    // The files of writeByteNamed(). QTemporaryDir may fail to remove a name that is not valid
+    // UTF-8, so cleanupTestCase() removes them first.
+    QList<QByteArray> m_byteNamed;
 };
 
 // Builds the form directly instead of through start(), so FormCreate has not run and these are the
@@ -137,6 +180,7 @@
     QVERIFY2(prompts.asked.empty(), qPrintable(prompts.kinds().join(QLatin1Char(','))));
     QCOMPARE(QByteArray::fromStdString(form->Memo1->bytes()), text);
     QCOMPARE(form->CurrentFile, status);
+    QCOMPARE(form->currentFileName(), QFile::encodeName(status));
     QCOMPARE(form->StatusBar1Panel->text(), status);
     QVERIFY(!form->FileSaved);
     QVERIFY(text.isEmpty() ? noText(*form) : hasText(*form));
@@ -165,6 +209,8 @@
     QVERIFY(!form->isVisible());
     QCOMPARE(QByteArray::fromStdString(form->Memo1->bytes()), QByteArray("Memo1"));
     QCOMPARE(form->StatusBar1Panel->text(), big);
+    // The refused file is the current one all the same.
+    QCOMPARE(form->currentFileName(), QFile::encodeName(big));
     // The content was not replaced, so the enabled states are still those of the design.
     QVERIFY(!form->SpeedButton2->isEnabled());
     QVERIFY(form->SpeedButton3->isEnabled() && form->Save1->isEnabled() &&
@@ -236,6 +282,92 @@
     TMainForm form(prompts);
     form.setCommandLine(QStringList{QStringLiteral("vorlin")} + arguments);
     QCOMPARE(form.commandLineFile(), file);
+    QCOMPARE(form.commandLineFileName(), QFile::encodeName(file));
+}
+
+void StartupTest::commandLineBytes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("none") << QList<QByteArray>() << QByteArray();
+    QTest::newRow("accent in Latin-1")
+        << QList<QByteArray>{QByteArray("caf\xe9.html")} << QByteArray("caf\xe9.html");
+    QTest::newRow("accent in UTF-8")
+        << QList<QByteArray>{QByteArray("caf\xc3\xa9.html")} << QByteArray("caf\xc3\xa9.html");
+    QTest::newRow("first of two")
+        << QList<QByteArray>{QByteArray("\xe8.html"), QByteArray("\xe9.html")}
+        << QByteArray("\xe8.html");
+    QTest::newRow("empty one skipped")
+        << QList<QByteArray>{QByteArray(), QByteArray("\xff")} << QByteArray("\xff");
+}
+
+// As commandLine(), with arguments that need not be valid text. How such a name is displayed is
+// left open; only its bytes are fixed.
+void StartupTest::commandLineBytes()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, file);
+    ScriptedPrompts prompts;
+    TMainForm form(prompts);
+    form.setCommandLine(QList<QByteArray>{QByteArray("vorlin")} + arguments);
+    QCOMPARE(form.commandLineFileName(), file);
+    QCOMPARE(form.commandLineFile().isEmpty(), file.isEmpty());
+}
+
+void StartupTest::startedWithByteName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("accent in Latin-1") << QByteArray("caf\xe9.html") << true;
+    QTest::newRow("accent in UTF-8") << QByteArray("caf\xc3\xa9.html") << true;
+    QTest::newRow("no valid byte") << QByteArray("\xff\xfe") << true;
+    QTest::newRow("missing file") << QByteArray("gone\xe9.html") << false;
+}
+
+void StartupTest::startedWithByteName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, exists);
+    const QByteArray path = bytePath(name);
+    if (exists)
+        writeByteNamed(path, "<b>Right</b>");
+    ScriptedPrompts prompts;
+    auto form = startWithBytes(prompts, {path});
+    QVERIFY2(prompts.asked.empty(), qPrintable(prompts.kinds().join(QLatin1Char(','))));
+    QCOMPARE(QByteArray::fromStdString(form->Memo1->bytes()),
+             exists ? QByteArray("Right\r\n") : QByteArray());
+    QCOMPARE(form->currentFileName(), path);
+    // The readable form is the same wherever it appears.
+    QCOMPARE(form->CurrentFile, form->commandLineFile());
+    QCOMPARE(form->StatusBar1Panel->text(), form->CurrentFile);
+    QVERIFY(exists ? hasText(*form) : noText(*form));
+}
+
+// Only the bytes tell these two files apart, so the text shows which of them was opened.
+void StartupTest::namesDifferingInOneByte()
+{
+    const QByteArray first = bytePath("twin\xe8.html");
+    const QByteArray second = bytePath("twin\xe9.html");
+    writeByteNamed(first, "<p>first</p>");
+    writeByteNamed(second, "<p>second</p>");
+    for (const QByteArray &path : {first, second}) {
+        ScriptedPrompts prompts;
+        auto form = startWithBytes(prompts, {path});
+        QCOMPARE(QByteArray::fromStdString(form->Memo1->bytes()),
+                 path == first ? QByteArray("first\r\n") : QByteArray("second\r\n"));
+        QCOMPARE(form->currentFileName(), path);
+    }
+}
+
+void StartupTest::tooBigFileKeepsTheBytesOfItsName()
+{
+    const QByteArray path = bytePath("big\xe9.html");
+    writeByteNamed(path, QByteArray(30000, 'x'));
+    ScriptedPrompts prompts;
+    auto form = startWithBytes(prompts, {path});
+    QCOMPARE(prompts.kinds(), QStringList{QStringLiteral("message")});
+    QCOMPARE(QByteArray::fromStdString(form->Memo1->bytes()), QByteArray("Memo1"));
+    QCOMPARE(form->currentFileName(), path);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included after
